The steps of the scrambled text format are written out separately for writing and for reading: the seeding, the padding draw, the padding steps, the mixing of each text byte and the byte order of the header's seed. If one side changes without the other, every scrambled file decodes to garbage, and only a comment guards against that. The format's steps should be stated in one place that both sides use, with the bytes written and the lines read unchanged. Scrambling should also leave the shared generator as it found it when it stops on an exception.

The scrambled format works only if the writer and the reader step one shared generator in exactly the same order. Today that order exists twice. `drawpadding` seeds `generatorstate`, takes `SCRAMBLE_STARTSTEPS` steps, draws the padding length and steps over the padding. `scrambletext` repeats the same sequence with its own loops and its own copy of the padding formula. The only links between them are comments: the one in `drawpadding` that says the steps must match, and the one at the head of the file that asks for the same order.

The mixing of text bytes is duplicated in the same way. `scrambletext` calls `nextrandom`, combines the byte with the top eight bits of the result and adds the unmixed byte to the state. `readscrambled` does the reverse in its loop, and it too must add the unmixed byte. If one side added the mixed byte instead, the first character would still decode, but the state would normally differ from then on.

The seed field is a third copy. The writer stores it low byte first in a loop over four bytes, while the reader puts it together with three hand-written shifts, one of which needs a cast to keep the top byte out of the sign bit. Both are correct today. They state one byte order in two different forms, however, so nobody can compare them at a glance.

There is also a real defect next to the duplication. `scrambletext` saves `generatorstate` in a local variable and puts it back in its last statement. Between those points it appends to `out`, and growing a string can throw. In that case the last statement never runs, and the shared generator keeps a value derived from the scrambling seed. The header promises that the function saves and restores the state, and the simulated panel firmware programming draws from that same state.

I therefore gather the format's steps in the unnamed namespace as small functions. `putfield` and `getfield` handle a four-byte header number, `startgenerator` seeds and returns the padding length, `paddingbyte` takes one padding step, and `mixbyte` and `unmixbyte` handle one text byte. The last two stand next to each other, so their common rule, one step and then the plain byte added to the state, can be checked in one look.

I consider giving the scrambled format a private generator instead, which would remove the sharing altogether. `SCRAMBLE_ADDEND` and `SCRAMBLE_MULTIPLIER` are declared, so it is possible. It would change what the shared state holds after a scrambled line is read, though, and other users of `nextrandom` would then draw different values. That is a visible change that nobody needs for this purpose, so the functions keep working on `generatorstate`.

I also consider one function that handles both directions with a flag. It would state the byte rule strictly once, but each call would carry a bare `true` or `false`, and a wrong flag would compile without complaint. Two named functions of three statements each are easier to read, and the loops that call them say which direction they go.

For the exception case I use a small scope object, `GENERATORKEEPER`, which copies the state when it is constructed and writes it back in its destructor. A `try` block around the whole of `scrambletext` would do the same with a second restore statement, which is again something to keep in step. The copy operations are deleted, because a copied keeper would write the state back twice.

The reader must not use that object. `readscrambled` deliberately leaves the shared state advanced and stores a copy in `generator[lvl]` after the line, so that the level can continue later. I leave that storing and the `else` branch that loads it alone. When a line is refused with `COMPERR_BINARYDATA`, the shared state stays where the refused byte left it, as it does now.

The start of a scrambled file moves into `starttext`, which takes only the file descriptor. It keeps the present order: read the seed, throw `COMPERR_BINARYDATA` if fewer than four bytes arrive, step the generator, then seek past the header and the padding and throw the same code if the seek fails. A file too short for its seed therefore still fails before the shared state is touched. Resetting `f.pos` and `f.len` stays in `readscrambled`, because the block belongs to the level and not to the format.

As an example, take the text `ab` with length 2 and seed 0x01020304. The present loop writes the length as 02 00 00 00 and the seed as 04 03 02 01, and `putfield` writes the same eight bytes. The present reader shifts the seed bytes back to 0x01020304, and `getfield` gives the same number. If the padding draw is 0.5, both versions compute 24 + 8 = 32 padding bytes, so with the 16-byte header the text starts at offset 48.

For the failing case, suppose `generatorstate` holds 1000 and `scrambletext` runs with seed 1, and an append in the text loop throws `std::bad_alloc`. Under the present lines the state stays at whatever the steps from seed 1 have reached, and the 1000 is lost. Under the new lines the destructor of `keeper` runs while the exception leaves the function, so the state is 1000 again. `out` is left partly filled in both versions.

Two details need care. The length is a `size_t`, and the present loop stores only its low 32 bits. The explicit cast to `uint32_t` before `putfield` keeps exactly that. The line feed is still replaced by `SCRAMBLE_LINESEP` before the byte goes to `mixbyte`, so the state receives the separator, which is also what `unmixbyte` adds when the reader meets it. Moving that replacement after the mixing would break every text from its first line feed on.

The tests and the scrambling tool call `scrambletext` with the same arguments as before, so nothing outside has to change. A test should pin the format itself: the bytes for a fixed text and seed compared with a stored result, because a round trip alone would also pass if both directions changed together. A round trip over several lines with a seed whose top byte is above 0x7F covers `getfield`, and a check that `generatorstate` is the same before and after a call covers the normal way out. The exception path needs an allocation that fails on demand, which is probably not worth building for this alone.

@@ -3,8 +3,8 @@
  * or from a single pending line that is delivered before either. A file read first drops the
  * levels that have reached their end, then counts the line at the level that remains and reads it
  * plain or descrambled. The scrambling writer and reader must step the one shared generator in the
- * same order, or the text decodes to garbage. As that state is shared, a scrambled level stores
- * its own copy between lines.
+ * same order, or the text decodes to garbage, so both take their steps from one set of functions.
+ * As that state is shared, a scrambled level stores its own copy between lines.
  */
 #include "config/textsource.h"
 
@@ -28,17 +28,63 @@
 
 constexpr int PATHCHARS = 260;  // an include path keeps at most this many characters
 
-// The padding length that follows the header, drawn from the generator just seeded.
-long drawpadding(uint32_t seed) {
-  // Replaces the shared state and leaves it where the first text byte needs it. The steps must
-  // match those in scrambletext.
+// ---- The scrambled format ----
+// The writer (scrambletext) and the reader (starttext, readscrambled) step the shared generator
+// only through the functions below. In a file the order is: startgenerator, paddingbyte for each
+// padding byte, then mixbyte or unmixbyte for each text byte.
+
+constexpr int FIELDBYTES = 4;     // bytes of a number in the header
+constexpr long LENGTHOFFSET = 4;  // byte offset of the text length in the header
+
+// Keeps the shared state while a scope uses the generator and puts it back at the scope's end,
+// also when an exception leaves the scope.
+struct GENERATORKEEPER {
+  GENERATORKEEPER() = default;
+  GENERATORKEEPER(const GENERATORKEEPER&) = delete;
+  GENERATORKEEPER& operator=(const GENERATORKEEPER&) = delete;
+  ~GENERATORKEEPER() { generatorstate = saved; }
+
+  const uint32_t saved = generatorstate;
+};
+
+// Stores a header number low byte first: 300 (0x12C) gives 2C 01 00 00.
+void putfield(char* field, uint32_t value) {
+  for (int i = 0; i < FIELDBYTES; ++i) field[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The number that putfield stored.
+uint32_t getfield(const unsigned char* field) {
+  uint32_t value = 0;
+  for (int i = 0; i < FIELDBYTES; ++i) value |= static_cast<uint32_t>(field[i]) << (8 * i);
+  return value;
+}
+
+// Replaces the shared state by the seed, steps it in and draws the length of the padding that
+// follows the header. The generator then stands before the first padding byte.
+long startgenerator(uint32_t seed) {
   generatorstate = seed;
   for (int i = 0; i < SCRAMBLE_STARTSTEPS; ++i) nextrandom();
   // The cast drops the fraction: a draw of 0.5 gives 24 + 8 = 32 bytes, and the largest draw gives
   // 47 + 8 = 55.
-  long pad = static_cast<long>(randomfraction() * SCRAMBLE_PADSCALE) + SCRAMBLE_PADBASE;
-  for (long i = 0; i < pad; ++i) nextrandom();
-  return pad;
+  return static_cast<long>(randomfraction() * SCRAMBLE_PADSCALE) + SCRAMBLE_PADBASE;
+}
+
+// The next padding byte. The reader needs only the step, not the value.
+char paddingbyte() { return static_cast<char>(nextrandom() >> 16); }
+
+// Mixes one text byte for the file. The unmixed byte feeds the state, so each later byte depends
+// on all the text before it.
+unsigned char mixbyte(unsigned char c) {
+  auto mixed = static_cast<unsigned char>(c ^ (nextrandom() >> 24));
+  generatorstate += c;
+  return mixed;
+}
+
+// The reverse of mixbyte: here too the unmixed byte feeds the state.
+unsigned char unmixbyte(unsigned char mixed) {
+  auto c = static_cast<unsigned char>(mixed ^ (nextrandom() >> 24));
+  generatorstate += c;
+  return c;
 }
 
 // Opens a file of the system's naming for reading; -1 for anything but a readable regular
@@ -58,6 +104,16 @@
   return fd;
 }
 
+// Moves a scrambled file to its first text byte and leaves the generator where that byte needs it.
+void starttext(int fd) {
+  unsigned char field[FIELDBYTES];
+  if (pread(fd, field, FIELDBYTES, SCRAMBLE_SEEDOFFSET) != FIELDBYTES)
+    throwcomperr(COMPERR_BINARYDATA);
+  long pad = startgenerator(getfield(field));
+  for (long i = 0; i < pad; ++i) paddingbyte();
+  if (lseek(fd, SCRAMBLE_HEADERSIZE + pad, SEEK_SET) < 0) throwcomperr(COMPERR_BINARYDATA);
+}
+
 // True when the file starts with "RIFX".
 bool startsscrambled(int fd) {
   // pread leaves the file offset at 0, so a plain file is still read from its first byte.
@@ -68,30 +124,21 @@
 }  // namespace
 
 void scrambletext(const char* text, size_t length, uint32_t seed, std::string& out) {
-  uint32_t saved = generatorstate;
+  GENERATORKEEPER keeper;  // growing out may throw: the shared state is put back then too
   out.assign(SCRAMBLE_MAGIC, 4);
   out.resize(SCRAMBLE_HEADERSIZE, '\0');
-  for (int i = 0; i < 4; ++i) {
-    // Length and seed are stored low byte first: a length of 300 (0x12C) gives 2C 01 00 00. The
-    // reader uses only the seed.
-    out[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-    out[SCRAMBLE_SEEDOFFSET + i] = static_cast<char>((seed >> (8 * i)) & 0xFF);
-  }
-  generatorstate = seed;
-  for (int i = 0; i < SCRAMBLE_STARTSTEPS; ++i) nextrandom();
-  long pad = static_cast<long>(randomfraction() * SCRAMBLE_PADSCALE) + SCRAMBLE_PADBASE;
-  for (long i = 0; i < pad; ++i) out += static_cast<char>(nextrandom() >> 16);
+  // The reader uses only the seed.
+  putfield(&out[LENGTHOFFSET], static_cast<uint32_t>(length));
+  putfield(&out[SCRAMBLE_SEEDOFFSET], seed);
+  long pad = startgenerator(seed);
+  for (long i = 0; i < pad; ++i) out += paddingbyte();
   for (size_t i = 0; i < length; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
     // Replaced before mixing, because the reader adds the decoded separator, not a line feed, to
     // its state.
     if (c == '\n') c = SCRAMBLE_LINESEP;
-    uint32_t v = nextrandom();
-    out += static_cast<char>(c ^ (v >> 24));
-    // The unmixed byte feeds the state, so each later byte depends on all the text before it.
-    generatorstate += c;
-  }
-  generatorstate = saved;
+    out += static_cast<char>(mixbyte(c));
+  }
 }
 
 // ---- TEXTSOURCE ----
@@ -231,12 +278,7 @@
 bool FILESOURCE::readscrambled(int lvl, char* buf, int size) {
   OPENFILE& f = files[lvl];
   if (!started[lvl]) {
-    unsigned char seedbytes[4];
-    if (pread(f.fd, seedbytes, 4, SCRAMBLE_SEEDOFFSET) != 4) throwcomperr(COMPERR_BINARYDATA);
-    uint32_t seed = seedbytes[0] | seedbytes[1] << 8 | seedbytes[2] << 16 |
-                    static_cast<uint32_t>(seedbytes[3]) << 24;
-    long pad = drawpadding(seed);
-    if (lseek(f.fd, SCRAMBLE_HEADERSIZE + pad, SEEK_SET) < 0) throwcomperr(COMPERR_BINARYDATA);
+    starttext(f.fd);
     // The end check in readline has already filled the block from the start of the file. Those
     // header bytes are discarded so that reading resumes at the offset just set, after the
     // padding.
@@ -250,9 +292,7 @@
   int n = 0;
   for (;;) {
     if (f.pos == f.len && !refill(f)) break;
-    uint32_t v = nextrandom();
-    auto c = static_cast<unsigned char>(static_cast<unsigned char>(f.block[f.pos++]) ^ (v >> 24));
-    generatorstate += c;
+    unsigned char c = unmixbyte(static_cast<unsigned char>(f.block[f.pos++]));
     if (c == SCRAMBLE_LINESEP) break;
     // Tabs and other control codes are refused too, so a wrong seed or damaged data tends to fail
     // here soon.
